When someone mistypes a long option, such as `--reprot` for `--report`, the program prints the parser's error followed by the whole help text. The user then has to search the help for the right spelling. Please have the error output also say which existing option was probably meant, as a short "Did you mean" line between the error and the help. With several mistyped options, each one that closely resembles a real long option should get its own line. A name that resembles none should get no guess. The exit status, the error text and the help stay as they are.

When `isValid()` is false, `answersAtOnce` writes "rastrel: ", then `m_error`, a blank line and `helpText()` to stderr, and sets `*status` to `kUsageError`. For an unknown option, `m_error` holds the parser's own text, which probably repeats the name as typed and stops there. The table that `options()` returns contains the right spelling, but nothing on this path compares the typed name with it. The user has to make that comparison by eye in the help text.

The parser already knows which names it rejected, through `unknownOptionNames()`, so I don't need to scan the raw arguments again or take `m_error` apart. I build the extra line inside `answersAtOnce` rather than adding it to `m_error`. `errorText()` returns `m_error`, so changing that string would alter what other code gets from it. The suggestion is only help for the person at the terminal, and it belongs where the output is written.

For closeness I use the edit distance: the number of single-character insertions, removals and replacements between two names. A prefix test would be shorter, but it misses typing slips in the middle of a word, which are the main case here. One row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours, and the diagonal value can be kept in a variable. The names are short and this runs once on an error path, so its cost doesn't matter.

The limit matters more than the algorithm, because a wrong guess is worse than none. I allow at most a third of the typed length, rounded down. `nearestName` starts `least` one above that and accepts only a strictly smaller distance. A name of one or two characters therefore allows no changes at all and never gets a guess. When two names are equally near, the strict comparison keeps the one that comes first in the table, so the result is predictable.

Take `--reprot Budget`. Today stderr gets the error, a blank line and the help. With the new code the typed name has six characters, so `least` starts at 3. The distance from "reprot" to "report" is 2, because the two swapped letters count as two replacements. The output then has "Did you mean --report instead of --reprot?" directly below the error, followed by the same blank line and help. For `--bogus`, `least` starts at 2, so only a name one change away would qualify. I expect the table to hold none, and then the output is what it is today.

One-letter names in the table are skipped as candidates, since the suggestion is always written with two dashes. Letters behind a single dash should reach `unknownOptionNames()` one at a time under the parser's default mode, and a single letter is too short for a guess. Errors of another kind, such as a missing value or two database files, leave that list empty, so the loop prints nothing for them. A swap in a three-letter name, such as "pfd" for "pdf", has distance 2 against an allowance of 1 and gets no guess. I accept that, because short names resemble each other too easily.

The comment above `options()` lists who shares the table and has to include the new reader. The comments at the top and above `answersAtOnce` should mention the suggestion as well. `std::min` over three values needs `<algorithm>`, so I include it directly. The stream becomes a named object in the error branch. It is destroyed, and so flushed, when that branch returns. `main` only relies on the boolean answer and the status, and both stay the same.

A test should run a command line with `--reprot` and check that stderr contains the suggestion and that the status is still `kUsageError`. A second case with `--bogus` should find no "Did you mean" at all. A third with two different misspellings should find one line for each. It is also worth checking that `errorText()` contains no suggestion, since that keeps the error itself separate from the advice printed beside it.

@@ -4,7 +4,8 @@
  * constructor later feeds the same rows into a QCommandLineParser for the full parse, so a row
  * added to options() is both listed by --help and counted by runFor. answersAtOnce is called on a
  * constructed CommandLine and turns a parse error, --help or --version into output and an exit
- * status before any real work.
+ * status before any real work; for a mistyped long option it also suggests the nearest name in
+ * the table.
  */
 #include "CommandLine.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,10 +35,47 @@
     return nullptr;
 }
 
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+qsizetype editDistance(QStringView a, QStringView b) {
+    // One row of the distance table, overwritten for each further character of `a`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row << j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option name nearest to the unknown `name`; empty when none is near enough to be meant.
+QString nearestName(const QString& name) {
+    QString nearest;
+    // Up to a third of the typed length may differ: two changes for "reprot", none for "x".
+    qsizetype least = name.size() / 3 + 1;
+    for (const CommandLine::Option& o : CommandLine::options()) {
+        for (const QString& candidate : o.names) {
+            if (candidate.size() < 2)
+                continue; // a short name, not written with two dashes
+            const qsizetype distance = editDistance(name, candidate);
+            if (distance < least) {
+                least = distance;
+                nearest = candidate;
+            }
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
-// A function-local static, built once on first call and shared by runFor, findOption and the
-// constructor.
+// A function-local static, built once on first call and shared by runFor, findOption, nearestName
+// and the constructor.
 const QList<CommandLine::Option>& CommandLine::options() {
     // A row that gives no Run keeps the default Window, the least, so an option that only adjusts
     // another (--project, --vendor, --out) never raises what the run needs.
@@ -198,11 +238,21 @@
 }
 
 // The error is checked first, so an invalid command line prints the error and the help on stderr
-// and ends with kUsageError, even if it also holds --help. `status` is written only when the
-// answer is true.
+// and ends with kUsageError, even if it also holds --help. Between the two comes a suggestion for
+// each unknown option that is close to a real one. `status` is written only when the answer is
+// true.
 bool CommandLine::answersAtOnce(int* status) const {
     if (!isValid()) {
-        QTextStream(stderr) << "rastrel: " << m_error << "\n\n" << helpText();
+        QTextStream err(stderr);
+        err << "rastrel: " << m_error << '\n';
+        // Empty when the error is of another kind, such as a missing value.
+        const QStringList unknown = m_parser.unknownOptionNames();
+        for (const QString& name : unknown) {
+            const QString nearest = nearestName(name);
+            if (!nearest.isEmpty())
+                err << "Did you mean --" << nearest << " instead of --" << name << "?\n";
+        }
+        err << '\n' << helpText();
         *status = kUsageError;
         return true;
     }
